The object stream benchmarks time reading only as whole lists: every record is built in full and kept until the end. A reader can also build just selected types and fields, or hand over a list's records one at a time, and a caller with a long document would pick one of these to save time and memory. Neither is measured today. Please add timings for both, comparable with the existing read figures, and with the one-at-a-time read covered in an arena and on the heap. All read benchmarks should also fail when the records read differ in substance from those written, not just in number.

The read side of this benchmark is one function, `readRecords`, with a single switch, `inArena`. `BM_Read` and `BM_ReadHeap` call it with true and false, and both make a complete `List<Record>` and then let it go. That answers what a full read costs. It says nothing about a caller that wants less than the full list.

The reader offers two ways to want less. `Reader::Select` takes a `Selection`: interface values are built only for the types it keeps, a kept record type is filled only in its listed fields, and the rest is still checked as a full read would check it. `Reader::ReadEach` hands over each element as it is read. When the callback answers false, the arena memory that the element took is given back at once. Both exist to save work or memory, so a benchmark is the natural place to see whether they do.

There is a second weakness, and partial reads make it matter more. The only condition on a successful read is that there is no error and that `out.size()` equals `kRecords`. A read that left `Item` null in all 200,000 records would pass it. For a full read that is a thin check. For a selected read it is nearly useless, because leaving things out is the point, and a selection that kept too much or too little would yield a plausible but wrong figure.

So I want a cheap summary of what a read made, to compare with what was written. `Tally` counts records, interface values, links and tags, and sums the lengths of the texts and the values of `Id`. For the full reads, the expected summary is `tallyOf(records())`. For the selected read, `keptTally` copies from each written record only what the selection keeps and adds that up. The expectation therefore comes from the records themselves and not from hard-coded totals that would go stale when `makeRecords` changes.

A worked example shows what the summary tells apart. Take a record with `Id` 5, `Name` "ab", `Comment` "xyz", three links, two tags and a `Contact` whose `TextId` is "c1". Read in full, it adds one record, one item, three links, two tags, 5 to `Ids`, and 2 + 3 + 2 = 7 to `TextBytes`. Under the selection it should still add one record, one item and 5 to `Ids`, but no links, no tags, and only 4 to `TextBytes`. If its item were a `Box` instead, the selected read should add no item and 2 to `TextBytes`. The present size check sees one list element in every one of these cases.

I choose a selection of `Id`, `Name` and `Item` from `Record`, with only `TextId` from `Contact` and no `Box` at all. It uses both halves of the feature, fields and types, and it resembles a real question: which contacts are there, and what are they called. A selection of record fields alone would leave the choice by type unmeasured.

The selected read fits into `readRecords` as an optional pointer to a `Selection`, since it still fills a list and everything else about the loop is the same. The selection has to outlive the reads. It is a local of `BM_ReadSelected`, and the whole loop runs inside the call made from there, so that holds.

Reading element by element does not fit there, because no list exists at the end. I give it its own function, `readEachRecord`, rather than a third switch that would make half of `readRecords` conditional. Its callback adds the record to a `Tally` and returns false, which is truthful: it keeps only numbers, no view and no reference. That return value is what allows the arena to be reused from one record to the next. If the callback returned nothing, the benchmark would measure an arena that keeps growing, which is not the case this read is meant for.

The arena figure needs some thought for this benchmark. In `readRecords`, `arena->Used()` after the read is everything the list took, and that stays as it is. After an element-wise read, the same expression would describe an arena whose elements have already been given back, so it would say little. I record the highest `Used()` seen from inside the callback instead, while the current record still exists. The counter keeps the name `arena_MB`, so both figures answer how much arena the read needs at its fullest.

Where the check runs affects the timings. Adding up 200,000 records inside every iteration of `BM_Read` would add to the time it reports, and older figures would no longer compare. So `readRecords` checks only the first list of each run, between `PauseTiming` and `ResumeTiming`. The repeated iterations have the same input, so one check per run is enough. The first list is then somewhat warmer in the cache when it is let go, which I accept for one iteration.

In `readEachRecord` the sum stays on the clock and is compared in every iteration. There the callback has to do something with each record, or the benchmark would time a consumer that ignores its input, and a handful of additions is about the least that a real consumer does. The cost is small but real. Anyone who compares this with `BM_Read` should know that the work of reading the fields is included here and not there.

Bytes per second remain based on the size of the whole stream in all the read benchmarks. This is right for the partial reads too: a selection still walks and checks every byte, and the element-wise read visits every record. The rates can therefore be compared directly, and a selected read that gains little would show it plainly. Dividing by the bytes kept would hide exactly that.

`Tally` has limits. It does not look at `Value`, `Flag`, `Count`, `Bounds`, or the positions inside items, so a wrong number there would go unnoticed. It is a guard for the benchmark, and field-by-field equality probably belongs in the tests of the object stream. It does catch what would distort a figure most: missing items, lists that should have been dropped, texts that were not kept, and records that were lost.

What a run should confirm is that all five read benchmarks finish without an error message, that `BM_ReadSelected` reports a lower `arena_MB` than `BM_Read`, and that `BM_ReadEach` reports far less than either. I expect the last because its arena should hold one record at a time instead of the list, but the actual figures still have to be measured. A quick way to test the guard itself is to drop "Item" from the selection for a moment: `Items` then comes out as 0 while `keptTally` still counts the contacts, and the benchmark has to stop with an error.

@@ -4,8 +4,14 @@
 // The records hold their texts as views into the stream and their lists in the standard
 // library's polymorphic containers, so that a read makes all it makes in one arena (BM_Read), or
 // on the heap (BM_ReadHeap). The stream is the one that std::string and std::vector fields give.
+//
+// The other reads are those of a caller that needs less than the whole list: BM_ReadSelected
+// builds some fields and one of the two element types and has the rest only checked, BM_ReadEach
+// and BM_ReadEachHeap take one record at a time and let it go. They all walk the whole stream, so
+// their bytes per second compare with BM_Read's. arena_MB is the most a read had in its arena.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <memory>
@@ -93,6 +99,36 @@
     v("Item", "", Item);
   }
 };
+
+// What a list of records adds up to: tells whether a read made what it should have.
+struct Tally {
+  std::size_t Records = 0;
+  std::size_t Items = 0; // interface values that are present
+  std::size_t Links = 0;
+  std::size_t Tags = 0;
+  std::size_t TextBytes = 0; // of names, comments and the items' identifiers
+  int64_t Ids = 0;
+  void Add(const Record& r) {
+    ++Records;
+    Links += r.Links.size();
+    Tags += r.Tags.size();
+    TextBytes += r.Name.size() + r.Comment.size();
+    Ids += r.Id;
+    if (r.Item) {
+      ++Items;
+      TextBytes += r.Item->Id().size();
+    }
+  }
+  bool operator==(const Tally&) const = default;
+};
+
+template <class L> Tally tallyOf(const L& list) {
+  Tally tally;
+  for (const Record& r : list) {
+    tally.Add(r);
+  }
+  return tally;
+}
 
 constexpr int kRecords = 200000;
 
@@ -132,6 +168,21 @@
   return r;
 }
 
+// What the selection of BM_ReadSelected should leave of the records written.
+Tally keptTally() {
+  Tally tally;
+  for (const Record& r : records()) {
+    Record kept;
+    kept.Id = r.Id;
+    kept.Name = r.Name;
+    if (dynamic_cast<const Contact*>(r.Item.get())) {
+      kept.Item = r.Item;
+    }
+    tally.Add(kept);
+  }
+  return tally;
+}
+
 const objstream::Bytes& stream() {
   static const objstream::Bytes s = [] {
     objstream::Writer w;
@@ -161,7 +212,10 @@
 }
 
 // Reads the stream into a fresh list each time, in an arena when asked, and lets it go again.
-void readRecords(benchmark::State& state, bool inArena) {
+// With a selection, only what it keeps is built. The first list must add up to want.
+void readRecords(benchmark::State& state, bool inArena, const Tally& want,
+                 const objstream::Selection* selection = nullptr) {
+  bool checked = false;
   const auto& input = stream();
   for (auto _ : state) {
     std::shared_ptr<objstream::Arena> arena;
@@ -170,12 +224,25 @@
       arena = std::make_shared<objstream::Arena>();
       r.UseArena(arena);
     }
+    if (selection) {
+      r.Select(*selection);
+    }
     List<Record> out;
     if (r.Read(out) || out.size() != kRecords) {
       state.SkipWithError("read failed");
       return;
     }
     benchmark::DoNotOptimize(out.data());
+    if (!checked) {
+      // Every iteration reads the same bytes: one look, off the clock, is enough.
+      state.PauseTiming();
+      checked = tallyOf(out) == want;
+      state.ResumeTiming();
+      if (!checked) {
+        state.SkipWithError("the records read are not those expected");
+        return;
+      }
+    }
     if (arena) {
       state.counters["arena_MB"] = double(arena->Used()) / 1e6;
     }
@@ -184,16 +251,64 @@
   state.counters["records"] = kRecords;
 }
 
+// Reads the stream one record at a time, in an arena when asked, keeping of each record only what
+// it adds to a tally (which is on the clock: it stands for the caller's use of the record).
+void readEachRecord(benchmark::State& state, bool inArena) {
+  const Tally want = tallyOf(records());
+  const auto& bytes = stream();
+  for (auto _ : state) {
+    std::shared_ptr<objstream::Arena> arena;
+    objstream::Reader r(bytes);
+    if (inArena) {
+      arena = std::make_shared<objstream::Arena>();
+      r.UseArena(arena);
+    }
+    Tally got;
+    std::size_t peak = 0;
+    platform::Error err = r.ReadEach<Record>([&](const Record& record) {
+      got.Add(record);
+      if (arena) {
+        peak = std::max(peak, arena->Used());
+      }
+      return false; // nothing of the record is kept: its part of the arena can be used again
+    });
+    if (err || got != want) {
+      state.SkipWithError("read of single records failed");
+      return;
+    }
+    if (arena) {
+      state.counters["arena_MB"] = double(peak) / 1e6;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  state.counters["records"] = kRecords;
+}
+
 void BM_Read(benchmark::State& state) {
-  readRecords(state, true);
+  readRecords(state, true, tallyOf(records()));
 }
 void BM_ReadHeap(benchmark::State& state) {
-  readRecords(state, false);
+  readRecords(state, false, tallyOf(records()));
+}
+// Which contacts there are: boxes and all other fields are checked and dropped.
+void BM_ReadSelected(benchmark::State& state) {
+  objstream::Selection selection;
+  selection.Keep<Record>({"Id", "Name", "Item"}).Keep<Contact>({"TextId"});
+  readRecords(state, true, keptTally(), &selection);
+}
+void BM_ReadEach(benchmark::State& state) {
+  readEachRecord(state, true);
+}
+void BM_ReadEachHeap(benchmark::State& state) {
+  readEachRecord(state, false);
 }
 
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHeap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSelected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEachHeap)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
